After a disk failure, delivery fetches the same messages again from the old mark, so repeated fetching must stay cheap: it should add only what the history lacks. The failing-history test compares just the final history. It would not notice events on disk with a gap before them, or events announced again although they are already stored. It also never lets the disk fail after the third event. Please make the test pin down this repeated work, for both a full disk and an I/O error, without weakening any present check. Program behaviour stays as it is.

The path that matters for cost here is the repeated fetch. While the mark stays at 500, a later round starts from there and meets the same messages again, including any the history already holds. Each event that is added runs the host's "event added" subscribers on the storing thread, so needless additions cost more than a row in the history. This is a test file, so there is no production loop to make faster. The useful work is to pin down how much a repeated fetch is allowed to do.

The present checks look only at results. After the first round, `before` is compared by size with `storedBeforeFailure`. After recovery, `Stored()` is compared with the four entries "a text", "b file", "b text" and "c text", and the mark must be "800". Then `FetchRound(500)` runs and the list is compared once more. These checks catch a lost or doubled entry in the final list, but they say nothing about which events were announced on the way there.

The size check has a gap of its own. In the case with `storedBeforeFailure` equal to 2, a `before` holding just "b file" has size 1 and passes, although "a text" is missing in front of it. Held events are written together, so whatever reached the disk should be the beginning of the delivery order. I therefore compare `before` with the same number of entries from the start of `all`. The one-entry list "b file" then fails, while an empty list and a list holding only "a text" both pass. I do not fix the exact size, because when held events are written is the store's decision and the existing comment leaves that open.

For the repeated fetch I subscribe to added events after `vfs.recover()` and record them in the same "id type" form that `Stored()` uses. If `before` is empty, the recorded list must be all four entries. If `before` is "a text", it must be "b file", "b text" and "c text", in that order. Today a round that announced "a text" a second time while the history still ended up correct would pass. With the recorded list it fails. After the extra `FetchRound(500)`, the recorded list must be empty, because all four events are already in the history.

I considered counting refused writes or HTTP requests instead. Either number would tie the test to details such as how many pages the store writes or whether an unchanged mark is written again, and nothing promises those. The subscriber is a documented contract: it hears every event added to the history, and it runs before `passToReceiveChain` returns. That makes the recorded list complete when the fetch returns, as long as delivery runs on the calling thread, which it probably does since the test already reads the history straight after each round.

The failure points stop at 1 and 2 today, and each is paired with only one fault. I add a failure after the third event, "b text", for both `Fault::DiskFull` and `Fault::IoError`. At that point a whole message with two events sharing one id has been taken and only "c text" remains. The existing size check then requires fewer than three events on disk. This also shows that a text following other held events is still held, and is not written by itself as soon as it is stored.

Two details need care. The iterator that splits `all` is only valid if `before` is not longer than `all`, so the size check becomes an `ASSERT_LT`. It is the same condition, but the test now stops there if it fails. The largest `storedBeforeFailure` is 3, so the split always lies inside the four entries. The recording vector is declared before its subscription, so the subscription ends first and its callback never touches a destroyed vector.

To keep one spelling of an event, I move the text built inside `Stored()` into a small static helper that the recorder also uses. The list `all` moves up to where it is first needed, with unchanged contents. The comparisons of the final history and the mark stay as strict as they are, and the comment at the top of the file now mentions the repeated fetch as well.

@@ -1,9 +1,11 @@
 // Delivery into a history that stops taking events half-way through a fetch
 // (the disk fills up or fails): the mark stays where it was, and once the
-// disk recovers every message arrives, once.
+// disk recovers every message arrives, once, and a repeated fetch adds only
+// what the history still lacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,16 @@
 
     std::string Mark() { return readSetting(peer, account.moduleName, "LastMsgTime", "<absent>"); }
 
-    // Server id and type of every stored event, in history order.
+    // Server id and type of an event.
+    static std::string Describe(const StoredEvent& e) {
+        return e.record.serverId + (e.type == kEventTypeFile ? " file" : " text");
+    }
+
+    // Every stored event, described, in history order.
     std::vector<std::string> Stored() {
         std::vector<std::string> events;
         for (const StoredEvent& e : runtime::listContactEvents(peer))
-            events.push_back(e.record.serverId + (e.type == kEventTypeFile ? " file" : " text"));
+            events.push_back(Describe(e));
         return events;
     }
 
@@ -79,7 +86,11 @@
     // the latest with the mark): those still held when the disk failed are
     // not on it, and the mark stays behind them.
     const std::vector<std::string> before = Stored();
-    EXPECT_LT(before.size(), static_cast<std::size_t>(GetParam().storedBeforeFailure));
+    ASSERT_LT(before.size(), static_cast<std::size_t>(GetParam().storedBeforeFailure));
+    // What did reach the disk is the start of the fetch, without a gap.
+    const std::vector<std::string> all{"a text", "b file", "b text", "c text"};
+    const auto firstMissing = all.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(before, std::vector<std::string>(all.begin(), firstMissing));
     EXPECT_EQ(Mark(), "500");
     // A second round on the full disk changes nothing and tells nothing new.
     FetchRound();
@@ -89,19 +100,28 @@
     EXPECT_EQ(host.messageBoxes().size(), 1u);
 
     vfs.recover();
+    // The repeated fetch meets messages the history may hold already: only
+    // the missing ones are added, so only they reach the subscribers.
+    std::vector<std::string> announced;
+    auto recordAnnounced = runtime::subscribeEventAdded(
+        [&](const StoredEvent& e) { announced.push_back(Describe(e)); });
     FetchRound();
-    const std::vector<std::string> all{"a text", "b file", "b text", "c text"};
     EXPECT_EQ(Stored(), all);
+    EXPECT_EQ(announced, std::vector<std::string>(firstMissing, all.end()));
     EXPECT_EQ(Mark(), "800");
-    // Fetching the same messages yet again duplicates nothing.
+    // Fetching the same messages yet again duplicates and announces nothing.
+    announced.clear();
     FetchRound(500);
     EXPECT_EQ(Stored(), all);
+    EXPECT_EQ(announced, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingHistoryTest,
     ::testing::Values(FailureCase{"DiskFullAfterTheFirstMessage", Fault::DiskFull, 1},
-                      FailureCase{"IoErrorBetweenAPhotoAndItsText", Fault::IoError, 2}),
+                      FailureCase{"IoErrorBetweenAPhotoAndItsText", Fault::IoError, 2},
+                      FailureCase{"DiskFullBeforeTheLastMessage", Fault::DiskFull, 3},
+                      FailureCase{"IoErrorBeforeTheLastMessage", Fault::IoError, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
